When an RTF test fails, its output is a poor guide to the cause. The trace prints the document's raw bytes and leaves out the text coding. A missing control word is reported only as two equal `npos` numbers, and a wrong result on the deeply nested input can fill the log. The overflowing `\u` check also takes the last character of a result that may be empty. Failures should show the document, the coding and the mismatch in readable, bounded form, and an empty result should fail cleanly. What the tests accept must stay the same.

These tests pin down what `RichToText` and `TextToRich` do with bytes that are awkward to look at: carriage returns, backslashes and single-byte characters above ASCII. The expectations themselves are sound. The weakness is in what a developer learns when one of them stops holding, and in one place the check is not safe to evaluate when the reader misbehaves.

In the table-driven test, `SCOPED_TRACE(c.in)` passes the input to the trace as it stands, so a carriage return or a byte such as 0xE9 reaches the terminal raw. The trace also omits `c.coding`, and the `EXPECT_EQ` below it prints that only as part of the expression text, not as a value. If two cases share an input and differ only in coding, which is probably why the struct has that field, the trace cannot tell them apart. The trace in the round-trip test has the same raw-byte problem, and for an empty `t` it prints nothing recognisable.

The checks on the written document are worse. `EXPECT_NE(rich.find("\\fs20"), std::string::npos)` fails by printing the value of `npos` against itself, which on a 64-bit build is 18446744073709551615 twice. The developer sees which fragment was sought, because it is in the expression, but not the document that lacks it. `EXPECT_TRUE(IsRichText(rich))` likewise reports only false. In both cases the next step is to add a print and run again.

The hostile-input test has two problems. The `deep` document is 200008 bytes long: 7 for the opening, then 100000 braces, one `x` and 100000 braces. If the reader returned it as plain text, `EXPECT_EQ` would print all of it. The last check calls `.back()` directly on the returned string. If the reader recovered no text, that would be undefined behaviour on an empty `std::string`, so the test could crash or read a stray byte exactly when it should report a clear failure.

I want the message built where the comparison is made, so I use Google Test's `testing::AssertionResult`. `ReadsAs` reads a document in a given coding and compares the whole result with the expected text. On failure it gives the coding, both texts, the first differing byte and the document. `Contains` does the same job for a fragment sought in a written document. The alternative is to append `<<` text to every existing assertion, but that repeats the same pieces at each call and still leaves `EXPECT_EQ` printing an unbounded string.

For readable bytes I rely on `testing::PrintToString`, which already quotes a string and escapes control characters, so no escaping has to be written by hand. `Shown` wraps it and sets a limit of 500 bytes. A longer string is given as its length followed by its first 500 bytes. The length goes in front because `PrintToString` can add a second, plain-text rendering after the literal, and a trailing note would be easy to misread there.

Take the case `{\rtf1 \par\par}`, read as `Ansi` and expected to give one CR LF, and suppose the reader returned an empty string. At present the message shows the two strings and a trace with the bare document, with no coding named. With `ReadsAs` it says that the `Ansi` reading is `""`, that `"\r\n"` is expected, that the first difference is at byte 0, and it quotes the document. When the result is right, both forms pass.

For `deep`, suppose the whole input came back instead of `x`. Today the log receives all 200008 bytes. The new message says "200008 bytes beginning" and quotes 500 of them, and it places the first difference at byte 0, where the result has a brace and the expected text has `x`. The document itself is shortened in the same way.

Since a shortened string may hide the point where the texts diverge, the byte position matters. The two strings can also differ in length, one being a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. It stops at the shorter end, and the reported position is then the length of the common prefix. This needs `<algorithm>`, and I include `<string>` as well because the helpers depend on it directly.

For the overflowing `\u` value I keep the condition as it is, namely that the text ends in `z`, because the header does not say what such a number becomes and I should not invent an exact result. The result goes into a variable, an `ASSERT_FALSE` on `empty()` guards it, and only then is `back()` compared. The fatal form is right here, because the next statement must not run on an empty string, and nothing follows it in that test that would be skipped.

No condition is loosened. Equality is still on the full strings, since the limit applies only to what is printed, and each fragment is still sought with `find` in the whole document. The single-byte round trip now writes its document once and checks that one string twice, so both messages describe the same bytes. A separate test for the helpers seems excessive; to check them, it is enough to break an expected text temporarily and read the output.

@@ -1,6 +1,9 @@
 // The RTF reader and writer: what a rich-edit control writes reads back as
 // its text; anything else is shown as text; nothing makes the reader fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Rtf.h"
 
@@ -15,6 +18,39 @@
     "\\b bold\\b0  and \\cf1 red\\cf0\\par\r\n"
     "second\\tab line \\{braces\\} \\\\ \\u8364?uro\\par\r\n"
     "}\r\n";
+
+const char* CodingName(TTextCoding coding) {
+  return coding == TTextCoding::Utf8 ? "Utf8" : "Ansi";
+}
+
+// Bytes for a failure message: quoted, with control characters escaped; of a
+// long string the length and the beginning.
+std::string Shown(const std::string& bytes) {
+  const size_t limit = 500;
+  if (bytes.size() <= limit) return testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes beginning " +
+         testing::PrintToString(bytes.substr(0, limit));
+}
+
+// Whether a document reads as the text; a failure tells the coding, both
+// texts, where they part and the document.
+testing::AssertionResult ReadsAs(const std::string& rich, TTextCoding coding,
+                                 const std::string& text) {
+  const std::string got = RichToText(rich, coding);
+  if (got == text) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+  return testing::AssertionFailure()
+         << "read (" << CodingName(coding) << "): " << Shown(got)
+         << "\nexpected: " << Shown(text)
+         << "\nfirst difference at byte " << (parted.first - got.begin())
+         << "\ndocument: " << Shown(rich);
+}
+
+// Whether a document has the part; a failure shows the document.
+testing::AssertionResult Contains(const std::string& rich, const std::string& part) {
+  if (rich.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Shown(part) << " in " << Shown(rich);
+}
 
 }  // namespace
 
@@ -55,8 +91,7 @@
       {"{\\rtf1 \\par\\par}", TTextCoding::Ansi, "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(RichToText(c.in, c.coding), c.text);
+    EXPECT_TRUE(ReadsAs(c.in, c.coding, c.text));
   }
 }
 
@@ -71,29 +106,33 @@
       "caf\xc3\xa9 \xe2\x82\xac \xd0\x96 \xf0\x9f\x98\x80",
   };
   for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(Shown(t));
     TRtfFont font;
     font.Name = "Courier New";
     font.Size = 10;
     font.Color = 0x0000FF;
     const std::string rich = TextToRich(t, TTextCoding::Utf8, font);
-    EXPECT_TRUE(IsRichText(rich));
-    EXPECT_NE(rich.find("Courier New;"), std::string::npos);
-    EXPECT_NE(rich.find("\\fs20"), std::string::npos);
-    EXPECT_NE(rich.find("\\red255\\green0\\blue0"), std::string::npos);
-    EXPECT_EQ(RichToText(rich, TTextCoding::Utf8), t);
+    EXPECT_TRUE(IsRichText(rich)) << Shown(rich);
+    EXPECT_TRUE(Contains(rich, "Courier New;"));
+    EXPECT_TRUE(Contains(rich, "\\fs20"));
+    EXPECT_TRUE(Contains(rich, "\\red255\\green0\\blue0"));
+    EXPECT_TRUE(ReadsAs(rich, TTextCoding::Utf8, t));
   }
   // Single-byte text keeps its bytes.
   const std::string ansi = "caf\xe9 \x80";
-  EXPECT_EQ(RichToText(TextToRich(ansi, TTextCoding::Ansi), TTextCoding::Ansi), ansi);
-  EXPECT_NE(TextToRich(ansi, TTextCoding::Ansi).find("caf\\'e9 \\'80"), std::string::npos);
+  const std::string rich = TextToRich(ansi, TTextCoding::Ansi);
+  EXPECT_TRUE(ReadsAs(rich, TTextCoding::Ansi, ansi));
+  EXPECT_TRUE(Contains(rich, "caf\\'e9 \\'80"));
 }
 
 TEST(Rtf, NeverFailsOnHostileInput) {
   std::string deep = "{\\rtf1 ";
   deep += std::string(100000, '{') + "x" + std::string(100000, '}');
-  EXPECT_EQ(RichToText(deep, TTextCoding::Ansi), "x");
+  EXPECT_TRUE(ReadsAs(deep, TTextCoding::Ansi, "x"));
   std::string words = "{\\rtf1 \\" + std::string(5000, 'a') + "99999999999999999 y}";
-  EXPECT_EQ(RichToText(words, TTextCoding::Ansi), "y");
-  EXPECT_EQ(RichToText("{\\rtf1 \\u-99999999999?z}", TTextCoding::Utf8).back(), 'z');
+  EXPECT_TRUE(ReadsAs(words, TTextCoding::Ansi, "y"));
+  // What the number gives is left open; the text after it must be there.
+  const std::string got = RichToText("{\\rtf1 \\u-99999999999?z}", TTextCoding::Utf8);
+  ASSERT_FALSE(got.empty()) << "no text after an overflowing \\u";
+  EXPECT_EQ(got.back(), 'z') << "read: " << Shown(got);
 }
